The photo output tests hardly look at what a picture shows. The colour test uses one flat colour, so a 3D picture that came out upside down would still pass. The test with the odd-sized photo and the scaled output checks size and picture count, but never content. Please make the tests prove that JPEG, PNG and WebP photos keep their top above their bottom in both eyes, for .jpg and .png output, and that the odd-sized PNG photo does so too, with and without a scale after depth. Existing checks must stay as strict as they are.

The colour test makes its sources from `color=c=0xC04020:s=320x240`, one flat colour, and then compares a patch in each eye of the output with the same patch of the source. That is a good check of range and matrix, but a flat picture carries no information about position. Whatever order the rows come out in, every patch has the same mean colour.

The second test has the complementary gap. Its photo is a `testsrc2` picture scaled to 321x241, so it does have content, but the assertions around it compare `probeDecodedVideo` with the expected width, height and frame count, count the pictures in the file, and check that there is no audio stream. Nothing reads a pixel. An odd width is exactly where code that copies rows tends to go wrong, so that photo deserves a look at its content.

What I want is a source whose correct output I can predict without knowing the depth values. Side-by-side output most likely moves pixels horizontally by an amount that depends on depth. If every row of the source is one colour, a horizontal move changes nothing. Two horizontal bands, 0xC04020 above 0x2040C0, have that property and still tell top from bottom.

Left and right halves would be the obvious alternative, but they are a poor choice here. Each eye gets its own shift, so the edge between the halves would move, and the test would have to assume how far. Comparing the `testsrc2` picture with the output pixel by pixel has the same weakness. The bands avoid both problems, and they test what a viewer notices first, namely whether the photo is the right way up.

The patches have to sit where the answer is clear. The band edge is at half the height, row 120 of 240. A 16-row patch starting at row 80 covers rows 80 to 95, and one starting at row 144 covers rows 144 to 159, so both stay 24 rows away from the edge. That is enough for chroma subsampling and JPEG blocks not to mix the bands. I also do not want to depend on whether an eye fills the full height. If it were fitted with bars above and below into rows 60 to 180, both patches would still lie inside the picture and in the correct band.

Horizontally I keep the positions that the colour test already uses, x = 72 and x = 232, which lie in the middle of each half of a 320-wide picture. They also suit 321 columns. For the case that scales to 640:240 after depth, the halves are twice as wide, so the patches move to x = 152 and x = 472, again centred. The rows do not change there, because the height is still 240.

The expected colours should come from the photo itself, as in the colour test, because a JPEG or WebP source does not decode to exactly the nominal values. That leaves one trap: if the photo were badly made and both bands looked alike, the comparison would prove nothing. So the helper first requires the upper patch to have at least 100 levels more red than the lower one, and the lower patch at least 100 levels more blue. Nominally both differences are 160. This also catches a failed read, since the fallback value of -1 for both patches cannot satisfy it.

The tolerance needs some thought. The flat test keeps its 3.0, because its purpose is to catch small colour faults. The band check asks which band is at a position, and a new blue may round differently on its way through YUV and JPEG, so I allow 10.0 there. Against a difference of 160 that still leaves no doubt, and no existing check becomes weaker.

Take an output that is upside down. With the flat source, the patch at x = 72 should read about 192 64 32, and the upside-down picture reads the same, so the present test passes. With the bands, the patch at row 80 should read about 192 64 32 but reads about 32 64 192. Red and blue are each off by about 160, and the test fails.

Now take the odd photo converted to odd.jpg. Today the test is satisfied by width=321, height=241 and nb_read_frames=1, even if the lower half of the picture repeats the upper one. With the bands, the patch at row 144 must be about 32 64 192 in both eyes. A repeated upper half gives about 192 64 32 there and fails.

Both tests and the new one need to write a photo from a lavfi graph, so I put that into one helper, `makePhoto`. It keeps the `-q:v 2` option for JPEG and adds nothing for the other formats. The colour test can then drop its table of names and encoder options and make each source just before converting it, in one loop instead of two. It uses the same graph, formats and quality as before.

The per-channel comparison also moves into a helper, `expectColourAt`, because the band check needs it at four positions per picture. A failure inside a shared helper no longer points to the line of the calling test, so the message has to say where the patch was. It now starts with the coordinates and then gives the channel and the two colours as it does today.

The film case in the second test uses a clip from `makeClip`, which is not built from these bands, so the band comparison has no meaning for it. I give each case a list of patch positions and leave it empty for the film. Writing the empty list out is better than omitting the field, since it shows the intent and avoids a warning about missing initializers. The film keeps its size, count and audio checks unchanged.

The new test should pin down the three source formats against both output formats, because decoding and encoding can each go wrong separately. The odd size stays with the PNG photo in the existing test, where that size is already known to be accepted. I expect all of this to pass with the converter as it stands. The one assumption to confirm by running it is that the filter does not mix rows as far as 24 rows from the band edge.

@@ -1,6 +1,7 @@
 // A photo in, a photo out: JPEG, PNG and WebP sources through the depth filter into one
 // .jpg or .png picture at the source's size (or the scale's), with the colours it came
-// with, whatever range and matrix each format stores.
+// with, whatever range and matrix each format stores, and its top above its bottom in
+// both eyes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -47,24 +48,52 @@
     return std::to_string(colour[0]) + " " + std::to_string(colour[1]) + " " + std::to_string(colour[2]);
 }
 
+// A 320x240 picture, orange above blue. Each row has one colour, so that moving pixels
+// sideways, as depth does, leaves it as it is.
+constexpr const char* kBands =
+    "color=c=0xC04020:s=320x120[upper];color=c=0x2040C0:s=320x120[lower];[upper][lower]vstack";
+
+// Writes the first picture of a lavfi graph in the format of the photo's extension.
+bool makePhoto(const fs::path& photo, const std::string& graph, const fs::path& work) {
+    std::vector<std::string> command = {"-f", "lavfi", "-i", graph, "-frames:v", "1"};
+    if (photo.extension() == ".jpg")
+        for (const char* option : {"-q:v", "2"}) command.push_back(option);
+    command.push_back(photo.u8string());
+    return runFfmpeg(command, work);
+}
+
+void expectColourAt(const fs::path& picture, int x, int y, const Rgb& expected, double tolerance,
+                    const fs::path& work) {
+    const Rgb got = meanColour(picture, x, y, work);
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_NEAR(got[channel], expected[channel], tolerance)
+            << "at (" << x << ", " << y << "), channel " << channel << ": got " << describe(got) << ", source "
+            << describe(expected);
+}
+
+// Checks that `output` shows the bands of `photo` in place at each x of `eyes`. Rows 80 and
+// 144 are clear of the edge between the bands, even in an eye with bars above and below.
+void expectBandsInPlace(const fs::path& photo, const fs::path& output, const std::vector<int>& eyes,
+                        const fs::path& work) {
+    const Rgb upper = meanColour(photo, 152, 80, work);
+    const Rgb lower = meanColour(photo, 152, 144, work);
+    // Bands that look alike would prove nothing.
+    EXPECT_GT(upper[0], lower[0] + 100);
+    EXPECT_GT(lower[2], upper[2] + 100);
+    for (const int x : eyes) {
+        expectColourAt(output, x, 80, upper, 10.0, work);
+        expectColourAt(output, x, 144, lower, 10.0, work);
+    }
+}
+
 // A flat colour far from grey at an SD size, where video's rules would read the primaries
 // as BT.601's and a full-range JPEG as TV range: either fault moves a channel by 6 levels
 // or more.
 TEST(PhotoOutput, EachPhotoFormatComesOutAtItsSizeWithItsColours) {
     ScratchFolder work;
-    const std::vector<std::pair<const char*, std::vector<std::string>>> sources = {
-        {"flat.jpg", {"-q:v", "2"}},
-        {"flat.png", {}},
-        {"flat.webp", {}},
-    };
-    for (const auto& [name, encoding] : sources) {
-        std::vector<std::string> command = {"-f", "lavfi", "-i", "color=c=0xC04020:s=320x240", "-frames:v", "1"};
-        command.insert(command.end(), encoding.begin(), encoding.end());
-        command.push_back((work / name).u8string());
-        ASSERT_TRUE(runFfmpeg(command, work.path()));
-    }
-    for (const auto& [name, encoding] : sources) {
+    for (const char* name : {"flat.jpg", "flat.png", "flat.webp"}) {
         const fs::path source = work / name;
+        ASSERT_TRUE(makePhoto(source, "color=c=0xC04020:s=320x240", work.path()));
         const Rgb expected = meanColour(source, 152, 112, work.path());
         for (const char* kind : {"jpg", "png"}) {
             SCOPED_TRACE(std::string(name) + " -> " + kind);
@@ -81,12 +110,7 @@
             EXPECT_EQ((*video)["height"], 240);
             EXPECT_EQ(decodeAll(output, work.path()).err, "");
             // The left eye's middle and the right eye's: a flat picture stays flat.
-            for (const int x : {72, 232}) {
-                const Rgb got = meanColour(output, x, 112, work.path());
-                for (int channel = 0; channel < 3; ++channel)
-                    EXPECT_NEAR(got[channel], expected[channel], 3.0)
-                        << "channel " << channel << ": got " << describe(got) << ", source " << describe(expected);
-            }
+            for (const int x : {72, 232}) expectColourAt(output, x, 112, expected, 3.0, work.path());
             EXPECT_EQ(temporaryFilesIn(work.path()), 0);
         }
     }
@@ -95,9 +119,7 @@
 TEST(PhotoOutput, OnePictureAtTheSizeTheFiltersGive) {
     ScratchFolder work;
     const fs::path photo = work / "odd.png";
-    ASSERT_TRUE(runFfmpeg(
-        {"-f", "lavfi", "-i", "testsrc2=s=320x240", "-vf", "scale=321:241", "-frames:v", "1", photo.u8string()},
-        work.path()));
+    ASSERT_TRUE(makePhoto(photo, std::string(kBands) + ",scale=321:241", work.path()));
     const fs::path clip = work / "clip.mp4";
     ASSERT_TRUE(makeClip(clip, "320x180", 1.0, work.path()));
     struct Case {
@@ -106,13 +128,15 @@
         const char* filters;
         const char* output;
         const char* expected;  // width=, height=, nb_read_frames= as ffprobe prints them
+        std::vector<int> eyes;  // x of a patch in each eye's middle; empty without bands
     };
     const std::vector<Case> cases = {
         // Unlike video, a picture keeps an odd size.
-        {"odd-sized photo", {"-i", photo.u8string()}, "depth=outputmode=sbs", "odd.jpg", "321x241"},
-        {"scale after depth", {"-i", photo.u8string()}, "depth=outputmode=sbs,scale=640:240", "wide.png", "640x240"},
+        {"odd-sized photo", {"-i", photo.u8string()}, "depth=outputmode=sbs", "odd.jpg", "321x241", {72, 232}},
+        {"scale after depth", {"-i", photo.u8string()}, "depth=outputmode=sbs,scale=640:240", "wide.png", "640x240",
+         {152, 472}},
         // A film gives the picture at -ss, and only that one; its sound is left out.
-        {"from a film", {"-ss", "0.5", "-i", clip.u8string()}, "depth=outputmode=sbs", "still.jpg", "320x180"},
+        {"from a film", {"-ss", "0.5", "-i", clip.u8string()}, "depth=outputmode=sbs", "still.jpg", "320x180", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +152,30 @@
         const std::vector<std::string> expected = {"width=" + size.substr(0, size.find('x')),
                                                    "height=" + size.substr(size.find('x') + 1), "nb_read_frames=1"};
         EXPECT_EQ(probeDecodedVideo(output, work.path()), expected);
+        if (!c.eyes.empty()) expectBandsInPlace(photo, output, c.eyes, work.path());
         EXPECT_EQ(picturesInFile(output, work.path()), 1);
         EXPECT_EQ(streamOfType(probe(output, work.path()), "audio"), nullptr);
     }
 }
 
+// A flat picture looks the same upside down; one with a colour above and another below
+// does not.
+TEST(PhotoOutput, EachPhotoFormatKeepsItsTopAboveItsBottomInBothEyes) {
+    ScratchFolder work;
+    for (const char* name : {"bands.jpg", "bands.png", "bands.webp"}) {
+        const fs::path source = work / name;
+        ASSERT_TRUE(makePhoto(source, kBands, work.path()));
+        for (const char* kind : {"jpg", "png"}) {
+            SCOPED_TRACE(std::string(name) + " -> " + kind);
+            const fs::path output = work / (std::string("3d.") + kind);
+            const ProcessResult run = runProcess({kaloDepth(), "-hide_banner", "-nostats", "-i", source.u8string(),
+                                                  "-vf", "depth=outputmode=sbs", "-y", output.u8string()},
+                                                 work.path());
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            expectBandsInPlace(source, output, {72, 232}, work.path());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kalo::test
